The tests that drive the terminal and the port panel against the running reader thread cover one Stop and Play and a device that hangs up. A second pause in the same run is untested, so a time axis that forgets the earlier pause would go unnoticed. Closing the port with the panel's button while the device is still sending is untested too. Please cover both: two pauses of different length must stay off the time axis, and rows sent after the close must not be stored, while the same device can be opened again and read.

The Stop and Play case pauses once. It waits until 20 rows are stored, clicks Stop, lets the device send a hundred more rows, clicks Play and compares the stamp of the next stored row with the stamp before the pause. That is a sound check of one pause, but it says nothing about how pauses add up.

Adding up is where a reader with a pause-corrected time base can go wrong. The channel store declares `totalPausedDuration`, and a row's stamp is documented as the time since the start, less the time spent paused since then. With a single pause, a reader that assigns the latest pause to the total and a reader that adds it to the total give the same stamps. The present test passes for both.

Some numbers show the difference. Say the first pause lasts 1.0 s and the second 0.5 s, and Stop is clicked the second time 1.2 s after the start. The last stamp before the second pause is then 0.2 s. At 1.7 s, an accumulating reader stamps the next row at about 1.7 - 1.5 = 0.2 s plus a small delay. An overwriting reader stamps it at 1.7 - 0.5 = 1.2 s, a jump of 1.0 s.

The lengths of the pauses therefore matter. The check I want to reuse is that the gap is smaller than the pause just ended. If both pauses were equally long, the wrong jump would be about as large as the limit, and the outcome would depend on scheduling. With the longer pause first, the wrong jump of about 1.0 s is well above the limit of about 0.5 s, so the check decides clearly.

I could instead demand that the gap stay below a fixed few milliseconds, but that would tie the test to the machine's load. Keeping the comparison with the pause itself, and making the second pause a hundred rows long, leaves the same margin as the existing case has. The first pause is two hundred rows, which at one row every 5 ms is at least about a second.

The steps of one pause go into a fixture method, `pauseForRows`, because the new case runs them twice. It draws a frame before each click, since the harness finds a button in the last frame's text and the label alternates between Stop and Play. The method uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the first pause would not stop the second from running.

In this case the device keeps sending through Play, whereas the existing case stops it first. I therefore do not check which row number comes first after Play. A row that arrives between the last flush of a paused turn and the click may legitimately be read afterwards. The existing case, with its feeder stopped, remains the right place for that check and keeps it.

The settling step after Stop stays as it is in substance. A pass may be under way at the click, so a snapshot is only stable once a paused turn has flushed the input. The existing case does this twice with a local copy of the flush counter. The new pause needs the same thing, so I move it into `waitForPausedTurn`, and the waits for stored rows and sent rows become small helpers as well. The counter is still read after the click or after feeding stops, in the order the case has today.

The other gap is the port panel's close button. The only port panel case here closes the port because of a read error, after `device.closeMaster()`. A user who clicks Close COM Port while the device is healthy and sending takes another route, and the reader thread is busy at that moment.

The obvious check, that the store's size stays the same after the click, would be a race. The reader reads the port before it takes `bufferMutex`, so a pass that already has its bytes may store them just after the port is closed. There is probably no signal like the pause's flush to wait for here, and a sleep would only make the race rarer.

Row numbers avoid the race. The feeder takes each number from `nextRow` before it sends the row, so a number read from `nextRow` after the click marks the first row that can only be sent after the close. If that number is 41, stored values up to 40 are fine, however late they land, while any of the rows 41 to 90 in the store is a failure. Today nothing in these tests would notice such a row.

While the port is closed nobody reads the device, and `send` blocks when the terminal's input queue is full. Fifty rows of a few characters each are far below what a pseudo-terminal holds, and the feeder is stopped right after them. The fixture's own slave descriptor stays open, so writes to the master side do not fail in the meantime.

Opening the same device again completes the case, because the serial link promises that a closed device is free for another open at once. I open it with `openPortLikePanel`, as the fixture does, rather than through the panel's device list, since a pseudo-terminal is probably not offered there. The test then waits for a stored value at or above the first number sent after reopening. Rows left in the queue from the closed period have smaller numbers, so whether opening discards them does not matter. A final frame must show the close button again.

Taken together, the tests should pin down that the store stands still during each of two pauses, that neither pause appears as a gap on the time axis, and that the close button ends reception without spoiling the device for the next open. The comment at the top lists what the tests cover, so it has to name the new cases. `<chrono>` is included directly, because a fixture helper now takes a `steady_clock` time point.

@@ -1,5 +1,6 @@
 // The terminal's and the port panel's controls against the real reader thread and a pseudo-terminal
-// device that keeps sending rows: Stop and Play, and a device that hangs up while the port is open.
+// device that keeps sending rows: Stop and Play, once and twice in a run, the port panel's close button,
+// and a device that hangs up while the port is open.
 #include "channelStore.h"
 #include "dataReceptionSettings.h"
 #include "portControl.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The reader's flushes, seen through the linker (-Wl,--wrap=tcflush): a paused turn flushes the device's
@@ -91,6 +93,54 @@
             feeder.join();
     }
 
+    // Waits until the store holds at least `count` rows.
+    static bool waitForStoredRows(size_t count)
+    {
+        return PtyDevice::waitFor([&] { return prv_storedNow().times.size() >= count; });
+    }
+    // Waits until a paused turn has flushed the device's input after this call.
+    static bool waitForPausedTurn()
+    {
+        const int before = flushes.load();
+        return PtyDevice::waitFor([&] { return flushes.load() > before; });
+    }
+    // Waits while the feeder sends `count` more rows.
+    bool waitForRowsSent(int count)
+    {
+        const int first = nextRow.load();
+        return PtyDevice::waitFor([&] { return nextRow.load() >= first + count; });
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Stop, `rows` more rows from the device, Play, with the feeder running throughout: the store stands
+    // still meanwhile, and the next row's stamp is later by less than this pause.
+    void pauseForRows(int rows)
+    {
+        ui.frame();
+        ui.click("Stop");
+        ASSERT_TRUE(isDataReceptionPaused());
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitForPausedTurn());
+        const Store paused = prv_storedNow();
+        ASSERT_TRUE(waitForRowsSent(rows));
+        const Store later = prv_storedNow();
+        EXPECT_EQ(later.times, paused.times);
+        EXPECT_EQ(later.values, paused.values);
+
+        ui.frame();
+        ui.click("Play");
+        ASSERT_FALSE(isDataReceptionPaused());
+        const double pausedSeconds = secondsSince(stoppedAt);
+        ASSERT_TRUE(waitForStoredRows(paused.times.size() + 1));
+        const float before = paused.times.back();
+        const float after = prv_storedNow().times[paused.times.size()];
+        EXPECT_GT(after, before);
+        EXPECT_LT(after - before, pausedSeconds);
+    }
+
     std::function<void()> draw;
     PtyDevice device;
     std::thread reader, feeder;
@@ -103,7 +153,7 @@
 {
     draw = [] { serialTerminal(); };
     startFeeding();
-    ASSERT_TRUE(PtyDevice::waitFor([] { return prv_storedNow().times.size() >= 20; }));
+    ASSERT_TRUE(waitForStoredRows(20));
 
     ui.frame();
     ui.click("Stop");
@@ -111,17 +161,14 @@
     const auto stoppedAt = std::chrono::steady_clock::now();
     // Once a paused turn has flushed the device's input, a pass under way at the click has ended and
     // stored what it read.
-    const int flushesAtStop = flushes.load();
-    ASSERT_TRUE(PtyDevice::waitFor([&] { return flushes.load() > flushesAtStop; }));
+    ASSERT_TRUE(waitForPausedTurn());
     const Store paused = prv_storedNow();
     // The device goes on sending, a hundred rows at its pace of one every 5 ms (a pause long beside the
     // time between two rows, which the time axis must not show), and all of it is thrown away by the paused
     // turns.
-    const int firstRowWhileStopped = nextRow.load();
-    ASSERT_TRUE(PtyDevice::waitFor([&] { return nextRow.load() >= firstRowWhileStopped + 100; }));
+    ASSERT_TRUE(waitForRowsSent(100));
     stopFeeding();
-    const int flushesAfterFeeding = flushes.load();
-    ASSERT_TRUE(PtyDevice::waitFor([&] { return flushes.load() > flushesAfterFeeding; }));
+    ASSERT_TRUE(waitForPausedTurn());
     const Store later = prv_storedNow();
     EXPECT_EQ(later.times, paused.times);
     EXPECT_EQ(later.values, paused.values);
@@ -134,10 +181,9 @@
     const int firstRowAfterPlay = nextRow.load();
     ui.click("Play");
     ASSERT_FALSE(isDataReceptionPaused());
-    const double pausedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
-    startFeeding();
-    ASSERT_TRUE(PtyDevice::waitFor([&] { return prv_storedNow().times.size() > paused.times.size(); }));
+    const double pausedSeconds = secondsSince(stoppedAt);
+    startFeeding();
+    ASSERT_TRUE(waitForStoredRows(paused.times.size() + 1));
     const Store resumed = prv_storedNow();
     const float before = paused.times.back();
     const float after = resumed.times[paused.times.size()];
@@ -148,6 +194,52 @@
     EXPECT_GE(resumed.values[paused.times.size()], static_cast<float>(firstRowAfterPlay));
 }
 
+// The pauses add up. The first is the longer one: were it forgotten at the second Play, the time axis would
+// jump by its length, which is more than the second pause allows.
+TEST_F(TerminalWithReader, ASecondPauseStaysOffTheTimeAxisLikeTheFirst)
+{
+    draw = [] { serialTerminal(); };
+    startFeeding();
+    ASSERT_TRUE(waitForStoredRows(20));
+
+    ASSERT_NO_FATAL_FAILURE(pauseForRows(200));
+    ASSERT_NO_FATAL_FAILURE(pauseForRows(100));
+}
+
+// The port panel's close button while the device goes on sending.
+TEST_F(TerminalWithReader, TheCloseButtonEndsReceptionAndTheDeviceCanBeOpenedAgain)
+{
+    draw = inSettingsWindow({{"NavigationBarSerial", serialComSettings}});
+    startFeeding();
+    ASSERT_TRUE(waitForStoredRows(20));
+
+    ui.frames(2);
+    ui.click("Close COM Port");
+    ASSERT_FALSE(isSerialPortOpened());
+    // A pass under way at the click may still store what it had read, so the rows are told apart by their
+    // numbers: none sent from here on may be stored.
+    const int firstRowWhileClosed = nextRow.load();
+    ASSERT_TRUE(waitForRowsSent(50));
+    stopFeeding();
+    const Store closed = prv_storedNow();
+    for (const float value : closed.values)
+        EXPECT_LT(value, static_cast<float>(firstRowWhileClosed));
+    ui.frame();
+    EXPECT_FALSE(ui.shows("Close COM Port")) << ui.screen();
+
+    ASSERT_EQ(openPortLikePanel(device.path()), CODE_SUCCESS);
+    const float firstRowAfterReopening = static_cast<float>(nextRow.load());
+    startFeeding();
+    ASSERT_TRUE(PtyDevice::waitFor(
+        [&]
+        {
+            const Store reopened = prv_storedNow();
+            return !reopened.values.empty() && reopened.values.back() >= firstRowAfterReopening;
+        }));
+    ui.frame();
+    EXPECT_TRUE(ui.shows("Close COM Port")) << ui.screen();
+}
+
 // The reader reports a device that went away through the read-error flag; the port panel closes the port
 // in its next frame and says why.
 TEST_F(TerminalWithReader, ADeviceThatHangsUpClosesThePortThroughThePanel)
